CreateEngine picks the sound output by itself: silent on a headless run, the system output otherwise, unless the start parameters ask for a recording. A developer cannot run the mixer quietly on a desktop or get real output on a headless run. Let the environment variable ENGINE_SOUND_DEVICE choose "silent" or "default". Unset or empty keeps today's choice, other values also warn, and recording still wins.

When sound is enabled, CreateEngine takes its device from two facts. Platform::IsHeadless() gives GSoundSys::DeviceSilent on a run without a display and GSoundSys::DeviceDefault on any other, and a non-zero params.RecordSound then replaces that with GSoundSys::DeviceWavRecorder. Nothing else has a say. Setting SoundEnabled to 0 is no substitute for a silent run, because CreateEngine returns before SoundSystem::Create and there is then no sound system at all, so the mixer and the code that plays sounds are not exercised.

An environment variable fits better than a new start parameter. GEngineStartParams is filled separately by the game window and by several tools, such as the preview and texture pack programs, so each of them would need its own way to set a new field. Reading the variable where the device is chosen covers them all without touching their code. I move the choice into a helper, ChooseSoundDevice, which keeps the headless rule as the automatic answer and lets the variable override it. I accept just the two outputs that the automatic rule already chooses between. Recording stays with RecordSound, since it is a request the program makes explicitly.

Take a desktop run with RecordSound at 0 and ENGINE_SOUND_DEVICE set to "silent". The present lines ignore the variable and pass DeviceDefault, which is 0, to SoundSystem::Create; the new lines pass DeviceSilent, which is 3. For a headless run with the variable set to "default", the present lines pass 3 and the new lines pass 0. If RecordSound is 1, both pass DeviceWavRecorder, which is 2, whatever the variable holds, because the helper is called only when no recording is wanted.

An unset variable and an empty one both mean no preference, so they give the automatic device without a message. The comparison is exact, so "Silent" counts as unknown. A misspelt value should not stop the program, because sound is optional here, but ignoring it without a word would leave the developer guessing. It therefore gets a GLogger::Warning that names the variable and its value, and the automatic device is used. The value comes from outside the program, so it goes through "%s" and never serves as the format. With recording on, the variable is not read, so a bad value gives no warning then. The comment about recording has to change too, since it now also outranks the variable.

A test should start the engine with the variable at "silent", at "default", unset and at an unknown word, and compare the device type each time; GetDeviceType on the sound interface probably reports it, though that still has to be checked. One more case should combine RecordSound with "silent" and expect the recorder. Each case must restore the variable afterwards, because it is read again on every CreateEngine call that reaches the choice and would otherwise affect later engines in the same process.

@@ -15,8 +15,33 @@
 #include "engine/sound/SoundSys.h"
 #include "platform/System.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace
 {
+// Overrides the automatic choice of the sound output: "silent" runs the mixer with nothing to hear,
+// "default" takes the system output even on a run without a display.
+constexpr const char* SoundDeviceVariable = "ENGINE_SOUND_DEVICE";
+
+// The output device of a run that does not record its sound.
+int ChooseSoundDevice()
+{
+    // A run without a display (tests, servers) has no one to listen: it
+    // takes the silent device rather than whatever the system offers.
+    const int automatic = Platform::IsHeadless() ? GSoundSys::DeviceSilent : GSoundSys::DeviceDefault;
+    const char* wanted = std::getenv(SoundDeviceVariable);
+    if (wanted == nullptr || *wanted == '\0')
+        return automatic;
+    if (std::strcmp(wanted, "silent") == 0)
+        return GSoundSys::DeviceSilent;
+    if (std::strcmp(wanted, "default") == 0)
+        return GSoundSys::DeviceDefault;
+    G_LOG_LOCATION("include/EngineInit", "EngineInit::CreateEngine");
+    GLogger::Warning("%s: unknown sound device \"%s\"", SoundDeviceVariable, wanted);
+    return automatic;
+}
+
 // The engine itself is GEngine::GetCurrent(); this says whether it is the
 // one CreateEngine made (and DestroyEngine is to release).
 bool EngineStarted = false;
@@ -87,12 +112,10 @@
 
     if (params.SoundEnabled == 0)
         return;
-    // A run without a display (tests, servers) has no one to listen: it
-    // takes the silent device rather than whatever the system offers.
-    int device = Platform::IsHeadless() ? GSoundSys::DeviceSilent : GSoundSys::DeviceDefault;
-    // Recording wins over both earlier choices, even on a headless run.
-    if (params.RecordSound != 0)
-        device = GSoundSys::DeviceWavRecorder;
+    // Recording wins over the environment's choice and the automatic one, even on a headless run.
+    int device = GSoundSys::DeviceWavRecorder;
+    if (params.RecordSound == 0)
+        device = ChooseSoundDevice();
     SoundSysGlobal = SoundSystem::Create(params.Window, device, params.UseSSEMixer != 0);
 }
 
